window_step_under_limit can report on a run nobody asked for. An ORDER, LEVEL or LIMIT_KB that is not a whole number is still taken as some number. A limit that the system refuses leaves Analyze running without it. A FILE that does not load leaves nothing to analyze, yet the report is still printed and the exit status is 0. A FILE the window has a question about waits for an answer nobody gives.

In these cases the program should end without a report, say why on standard error and exit with a nonzero, documented status. Valid runs must report as they do today.

This program exists so that another test can read its report and conclude something about Analyze under a given address-space limit. The report is therefore only worth something if the run behind it is the one requested. Several steps before the click on Analyze can go wrong, and in the present code none of them stops the report from being printed with exit status 0.

The first weak step is reading the numbers. ORDER and LEVEL go through std::atoi and LIMIT_KB goes through std::atol, and neither function can say that its text was not a number. They return 0 for text without leading digits and ignore whatever follows the digits otherwise. For the limit this is the worst possible fallback, because 0 is the documented way to ask for no limit at all.

Take LIMIT_KB given as 512M. Under the present lines std::atol yields 512, the shift by 10 makes 524288 bytes, and Analyze runs under a limit of half a megabyte. With the text lots, the result is 0, the limit branch is skipped, and the run is unlimited. With -1, the cast to rlim_t and the shift give a value 1024 below two to the 64th on a 64-bit system, which is no limit in practice. All three are reported as ordinary runs.

The new LimitInBytes uses std::from_chars on an rlim_t and also requires that the parse stop at the end of the text. For 512M it stops at the M, for lots and -1 it finds no unsigned number, so each gives an empty optional and main returns 2 after naming LIMIT_KB and the offending text. A valid 2000000 still becomes 2048000000 bytes, exactly as before, and 0 still means none.

The shift deserves its own check. A count of kilobytes can fit in rlim_t and still lose its upper bits when multiplied by 1024, which would turn a huge limit into a small one. LimitInBytes compares the count with the largest rlim_t shifted right by 10 before it shifts left, so a value that cannot be expressed in bytes is refused as well.

For ORDER and LEVEL I use TSpinEdit::ParseInteger instead of a second parser of my own. Both numbers are handed to TSpinEdit controls, and that function already defines what the control accepts as a 32-bit decimal integer. I deliberately do not reject numbers outside a control's range: SetValue clamps them today, and a caller may rely on asking for a large level and getting the deepest one available. That behaviour stays, and the header comment now states it.

The second weak step is the limit itself. The results of getrlimit and setrlimit are ignored. A soft limit above the hard limit is refused with EINVAL, so with a hard limit of 4194304 kB and LIMIT_KB 8388608 the call has no effect. Analyze then runs under whatever soft limit the process inherited, and the report gives no hint of it. In the new code SetAddressSpaceLimit checks the result, prints the system's reason through perror, and main returns 3 before Analyze is clicked.

I considered lowering a refused limit to the hard limit and carrying on. That would still be a different run from the one requested, and the reader of the report would have to be told about it through a new line. Refusing is simpler and leaves the report's format alone. A limit below the address space already in use is a different matter: Linux accepts it, later allocations simply fail, and that is a legitimate experiment, so I leave it possible.

A failing getrlimit matters too, because unlimited would stay zero-initialised and its zero hard limit would be copied into capped. The new code returns 3 there. Putting the old limit back after the events goes through the same helper. It should practically never fail, since it restores values the system itself reported, but if it did, the report would be made under the very limit that the header says is gone by then.

The third weak step is loading. After window.LoadFile the code goes straight on to the controls and the click. The workflow keeps Analyze disabled after a failed or cancelled load, and QPushButton::click does nothing on a disabled button. So a misspelt path produces a report in which the load's failure text sits on a failure line, where the reader expects what went wrong in Analyze.

I test the Analyze button right after LoadFile, because an enabled button is precisely the condition for the click to have an effect. Checking failures for being empty would miss a cancelled load, which shows no box. When the button is disabled, the program writes FILE and any recorded failure texts to standard error and returns 3. LoadFile runs to its end before it returns, so there is no need to process events before looking at the button.

There is one way to never reach that check. For a table, or an audio file of several channels, the window calls AskReadChoice, and the standard dialog is modal. TBoxCloser is meant for failure boxes, so that dialog would wait for a user who does not exist. I replace the member with one that answers nothing, which the window treats as a cancelled load, and the button check then ends the run. Answering with the proposed choice would also avoid the wait, but it would analyze data that the command line never named.

I keep status 2 for the arguments, as the usage message already returns it, and use 3 for a run that could not be set up, so a caller can tell a wrong command line from a wrong environment. The argument checks come before QSettings is cleared, so a mistyped command changes no stored choice. Returning later from main destroys the window and the other locals in the usual order. The report itself keeps its keys, their order and their texts.

A test should pin down that 512M, lots and -1 as LIMIT_KB, and a word as ORDER or LEVEL, give status 2 and an empty standard output. It should also check that a missing FILE and a table give status 3, the latter without hanging, and that a limit above a lowered hard limit gives 3. Beside these, a valid file with limit 0 must still exit with 0 and print its full report. The existing test program probably looks at the exit status already, but that should be checked, since the status now carries the verdict on the set-up.

@@ -18,6 +18,16 @@
 //   buttons    Analyze and Synthesize enabled, as "A-", "AS", "--" or "-S"
 //   status     the status bar's text
 //   blank      how many times Qt said that a chart had nothing to paint on
+//
+// The report is made, with exit status 0, only when Analyze was clicked on
+// the loaded FILE with the limit in force. Otherwise standard output stays
+// empty, standard error says why, and the exit status is
+//   2  for the arguments: a wrong number of them, an ORDER or LEVEL that is
+//      no whole number (one outside its control's range is brought into it),
+//      or a LIMIT_KB that is not digits alone or is too large for a limit
+//   3  for the set-up: FILE did not load (a file that the window asks about,
+//      a table or one of several channels, is not loaded), or the system
+//      refused the limit
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -30,10 +40,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/ChartLine.h"
@@ -92,6 +107,39 @@
     QTimer Timer;
 };
 
+// The exit statuses of a run without a report.
+constexpr int kBadArguments = 2;
+constexpr int kNotSetUp = 3;
+
+// Says which argument cannot be used and gives the exit status for it.
+int RefuseArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, text);
+    return kBadArguments;
+}
+
+// LIMIT_KB in bytes, 0 for no limit; none when the text is not digits alone
+// or its bytes are more than a limit can hold.
+std::optional<rlim_t> LimitInBytes(const std::string& text)
+{
+    rlim_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes > (std::numeric_limits<rlim_t>::max() >> 10))
+        return std::nullopt;
+    return kilobytes << 10;
+}
+
+// Puts the address-space limit in force; false, with the reason on standard
+// error, when the system refuses it (a soft limit above the hard one).
+bool SetAddressSpaceLimit(const rlimit& limit)
+{
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return true;
+    std::perror("cannot set the address-space limit");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -100,8 +148,17 @@
     qInstallMessageHandler(CountBlankPaints);
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s FILE ORDER LEVEL LIMIT_KB\n", argv[0]);
-        return 2;
-    }
+        return kBadArguments;
+    }
+    const std::optional<std::int32_t> order = TSpinEdit::ParseInteger(QString::fromLocal8Bit(argv[2]));
+    if (!order)
+        return RefuseArgument("ORDER", argv[2]);
+    const std::optional<std::int32_t> level = TSpinEdit::ParseInteger(QString::fromLocal8Bit(argv[3]));
+    if (!level)
+        return RefuseArgument("LEVEL", argv[3]);
+    const std::optional<rlim_t> limit = LimitInBytes(argv[4]);
+    if (!limit)
+        return RefuseArgument("LIMIT_KB", argv[4]);
     QSettings(kSettingsOrganization, kSettingsApplication).clear();
     QSettings(kSettingsOrganization, kSettingsApplication).setValue(kLevelComponentsKey, true);
 
@@ -116,27 +173,43 @@
             failures.push_back(text);
         show(parent, caption, text, explanation);
     };
+    // Nobody is there to say what to take from a table or from several
+    // channels: the question is cancelled, which leaves the file unloaded.
+    dialogs.AskReadChoice = [](QWidget*, const std::string&, const TSignalFileOutline&,
+                               const TReadChoice&) -> std::optional<TReadChoice> { return std::nullopt; };
     const TBoxCloser closer;
     TfmMain window(std::move(dialogs));
     window.show();
     window.LoadFile(argv[1]);
-    window.findChild<TSpinEdit*>("OrderEdit")->SetValue(std::atoi(argv[2]));
-    window.findChild<TSpinEdit*>("LevelEdit")->SetValue(std::atoi(argv[3]));
+    // Only a loaded signal enables Analyze; a click on it would do nothing.
+    auto* const analyze = window.findChild<QPushButton*>("Analyze");
+    if (!analyze->isEnabled()) {
+        std::fprintf(stderr, "%s: not loaded, so there is nothing to analyze\n", argv[1]);
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+        return kNotSetUp;
+    }
+    window.findChild<TSpinEdit*>("OrderEdit")->SetValue(*order);
+    window.findChild<TSpinEdit*>("LevelEdit")->SetValue(*level);
     QApplication::processEvents();
 
     const long start = StatusFigure("VmSize");
     rlimit unlimited{};
-    getrlimit(RLIMIT_AS, &unlimited);
-    const rlim_t limit = static_cast<rlim_t>(std::atol(argv[4])) << 10;
-    if (limit > 0) {
+    if (getrlimit(RLIMIT_AS, &unlimited) != 0) {
+        std::perror("cannot read the address-space limit");
+        return kNotSetUp;
+    }
+    if (*limit > 0) {
         rlimit capped = unlimited;
-        capped.rlim_cur = limit;
-        setrlimit(RLIMIT_AS, &capped);
-    }
-    window.findChild<QPushButton*>("Analyze")->click();
+        capped.rlim_cur = *limit;
+        if (!SetAddressSpaceLimit(capped))
+            return kNotSetUp;
+    }
+    analyze->click();
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
-    setrlimit(RLIMIT_AS, &unlimited);
+    if (!SetAddressSpaceLimit(unlimited))
+        return kNotSetUp;
 
     std::printf("start %ld\npeak %ld\n", start, StatusFigure("VmPeak"));
     for (const QString& failure : failures)
